The global view parser accepts "nan" and "inf" as coordinates, velocities and angles, and it reads a player's pointing direction more loosely than the other numbers: "0x2d", "+45", "45k", "1e999" and even "nan" all set one. Both let meaningless values into the world model. Non-finite numbers should make the object invalid, and a pointing direction should count only when the whole word is a plain decimal number. Other words should be passed over.

The comment above the number readers promises decimal numbers and a `nullptr` for anything else, but `readPlainNumber` does not quite keep that promise. It accepts whatever `std::from_chars` consumes up to the end of the word, and `std::from_chars` also reads "inf" and "nan" without an error. A ball or player with "nan" as its x therefore passes as well formed. `readActionTokens` is looser still, because it calls `std::strtod` and takes any prefix that converts. That function also reads hexadecimal numbers, a leading '+', "inf" and "nan", it turns an out-of-range value into infinity, and it follows the numeric locale of the process.

Some inputs make this concrete. For the token "nan", `std::strtod` moves `end` past the word, so `pointing_count` becomes 1 and `pointing_dir` becomes NaN, since the comparisons in `normalize_angle` are all false for NaN. The token "1e999" ends the same way, because `normalize_angle` applies `fmod` to an infinity. The token "45k" sets the direction to 45 and then resumes at "k", which counts as kicking. If the program ever selects a locale with a decimal comma, "45.5" gives 45 and the rest of the word is left over.

I add the finiteness check inside `readPlainNumber`, so that whatever reads its numbers through it gets the same rule, and I let `readActionTokens` call `readPlainNumber` as well. Checking only `dir` after `std::strtod` would stop the NaN, but it would leave the hexadecimal form, the partial words and the locale dependence in place. With the shared reader, "nan", "1e999", "0x2d", "+45" and "45k" all yield `nullptr` and leave the pointing fields alone, while "45.5" gives 45.5 in any locale.

A failed read has to mean different things in the two contexts. For the ball and the six player numbers it makes the message invalid. Among the action tokens it must stay harmless, because unknown words there are passed over, so the comment on the readers needs that exception. In the token loop I finish with `skipToken` whether or not the number was read. The loop has already handled blanks and stops at ")" or the end of the text, so `skipToken` always moves forward, and no part of a rejected word is looked at as a token of its own. `<cmath>` is needed for `std::isfinite`, and `<cstdlib>` goes, since `std::strtod` is probably the one thing that needs it.

A test should pin down that "-30", "45.5" and "1e2" still set the direction, and that "nan", "inf", "1e999", "0x2d", "+45" and "45k" set neither the direction nor the kicking flag. It should also check that a valid token after a rejected word is still read. For the plain numbers, a "nan" in the ball should leave the previous ball and no players, and an "inf" in the second player should keep the first one, which is what the class documents for broken objects.

@@ -4,8 +4,8 @@
 #include "pelk/geom/angle_deg.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -40,9 +40,10 @@
 // of the message at every call and interprets its format each time. Each
 // reader below takes every form the server sends (decimal numbers, with an
 // exponent where the server prints one, blanks as it writes them) and returns
-// nullptr for anything else (a '+' sign, a hexadecimal number, a broken
-// exponent, a value out of range, a missing part, the end of the text before
-// the object's end): the caller reports that as an invalid message.
+// nullptr for anything else (a '+' sign, a hexadecimal number, "inf" or
+// "nan", a broken exponent, a value out of range, a missing part, the end of
+// the text before the object's end): the caller reports that as an invalid
+// message, except among the action tokens, where the word is passed over.
 
 // After blanks, a decimal number (as "%lf" reads it) ended by a blank, a ")"
 // or the end of the text; returns the position just past it.
@@ -58,7 +59,8 @@
     }
     double v = 0.0;
     const std::from_chars_result result = std::from_chars(p, end, v);
-    if (result.ec != std::errc() || result.ptr != end) {
+    // from_chars also reads "inf" and "nan", which no object can hold.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(v)) {
         return nullptr;
     }
     value = v;
@@ -170,7 +172,8 @@
 
 // Reads the tokens after a player's numbers up to its ")": "k" kicking,
 // "t" tackling, "f" charged with a foul, "y" / "r" a yellow / red card, a
-// number the pointing direction. Other words are passed over.
+// plain decimal number the pointing direction. Other words are passed over,
+// also those that only begin with a number.
 const char* readActionTokens(const char* p, SeenPlayer& player)
 {
     while (*p != '\0' && *p != ')') {
@@ -204,15 +207,12 @@
         default:
             break;
         }
-        char* end = nullptr;
-        const double dir = std::strtod(p, &end);
-        if (end == p) {
-            p = skipToken(p);
-            continue;
-        }
-        player.pointing_count = 1;
-        player.pointing_dir = AngleDeg::normalize_angle(dir);
-        p = end;
+        double dir = 0.0;
+        if (readPlainNumber(p, dir) != nullptr) {
+            player.pointing_count = 1;
+            player.pointing_dir = AngleDeg::normalize_angle(dir);
+        }
+        p = skipToken(p);
     }
     return p;
 }
